When a case in the two `readRunSettings` case tables fails, the trace prints its input raw, so blank lines and a missing last line end are hard to see, and the outcome is often absent. Make the trace show the exact input and what the read returned.

Both loops put `c.input` straight into `SCOPED_TRACE`, so a failure message contains the control file's text with real line breaks. These cases are about line positions, and that is the detail raw text hides. The input `"0.5\n2 1\n1 2"` is there because its last line lacks a line end, yet its trace looks almost the same as it would with one. The second loop also compares line numbers without looking at `read.outcome`. If `fieldsLine` came back as 0 there, the message would not say whether the read failed, on which line, or on what value.

I want one small helper, `traceOf`, that takes the input and the `SettingsRead` and builds the text for both loops. `testing::PrintToString` quotes a string and writes its line ends as `\n`, and it already prints a `ReadOutcome` as its kind and number through the existing `PrintTo`. Appending `<<` messages to each expectation would repeat the same text many times. Checking the outcome in the second table would add an expectation, but would still leave the input unreadable. The trace has to come after the read, because it now describes the result. That loses nothing, since no check in either loop runs before the read.

For `"0.5\n3\n"`, which expects `endOfFile(6501)` with line 2, a failing check today shows the two bare lines 0.5 and 3. With the helper, a read that behaves as expected gives `input "0.5\n3\n"`, then `read EndOfFile 6501, line 2, faulty value ""`, then the lines on which the mass, count and fields reads ended: 1, 0 and 0. For `"0.5\n2 1\n1 2"` the quoted input ends right after the 2, so the missing line end is plain.

An empty faulty value prints as `""`, so it cannot be mistaken for missing output. `text.view()` is copied into a `std::string` first, because older GoogleTest releases may print a `string_view` as a list of characters. The too-many-fields flag appears only when it is set. Every expectation keeps its present values, so passing runs are unaffected and the helper needs no test of its own.

@@ -10,6 +10,21 @@
 
 namespace korvenal {
 namespace {
+
+// What a failing case shows: its input with each line end written as \n, so
+// that blank lines and a missing last line end can be seen, and what the read
+// came back with.
+std::string traceOf(const std::string& input, const SettingsRead& read) {
+  std::string trace = "input " + testing::PrintToString(input);
+  trace += "\nread " + testing::PrintToString(read.outcome);
+  trace += ", line " + std::to_string(read.outcome.line);
+  trace += ", faulty value " + testing::PrintToString(std::string(read.text.view()));
+  if (read.tooManyFields) trace += ", too many fields";
+  trace += "\nended on lines: mass " + std::to_string(read.massLine);
+  trace += ", count " + std::to_string(read.countLine);
+  trace += ", fields " + std::to_string(read.fieldsLine);
+  return trace;
+}
 
 TEST(ReadRunSettings, HeaderValuesAndWhereTheyFail) {
   struct Case {
@@ -28,9 +43,9 @@
       {"0.5\n3\n", ReadOutcome::endOfFile(6501), 2, false, 3},  // the sign is missing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
     test::MemoryInput input(c.input);
     const SettingsRead read = readRunSettings(input.line);
+    SCOPED_TRACE(traceOf(c.input, read));
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.outcome.line, c.line);
     EXPECT_EQ(read.tooManyFields, c.tooManyFields);
@@ -61,9 +76,9 @@
       {"0.5\n2 1\n1 2", 1, 2, 3},      // the last line without its line end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
     test::MemoryInput input(c.input);
     const SettingsRead read = readRunSettings(input.line);
+    SCOPED_TRACE(traceOf(c.input, read));
     EXPECT_EQ(read.massLine, c.massLine);
     EXPECT_EQ(read.countLine, c.countLine);
     EXPECT_EQ(read.fieldsLine, c.fieldsLine);
